The random count and coefficient tests for the course row spell out the same timing and correction checks separately, and the two copies have drifted. When a coefficient is stored too early, the failure does not say which typed text caused it. State the shared checks once, keeping the present cases and delays, and have an early store name the typed text for both fields.

Both loops run the same procedure on a different field. They clear the list of stored values, type a text, advance the clock to one millisecond short of the delay and expect an empty list. Then they advance the last millisecond and compare the field and the list with the expected texts. Only the field, the list, the delay and the expected texts differ. The copies already disagree in one detail: the random count loop appends `c.typed` to its check at 499 ms, while the coefficient loop has a bare `EXPECT_TRUE(coefficients.empty())` at 299 ms. With five coefficient texts in one loop, a failure there leaves the reader guessing which text was stored too soon.

I put the procedure into the `CourseRowTest` fixture as `expectCorrected`, because it needs the fixture's `clock`. It takes the field, the list to watch, the delay, and the typed, shown and stored texts. The list has to be a non-const reference, since it is cleared before typing and then filled by the row's callback while the clock advances. Shown and stored stay separate parameters because the random count needs both: an emptied field stays empty while 40 is stored. The coefficient has a single expected text, so its loop passes `c.result` for both.

I could also move the loops and their `Case` structs into the helper, but the two structs differ for a good reason, and the coefficient table would then have to repeat each result. Leaving the tables in the tests also keeps them next to the comments that explain their values. I pass the delay as a literal, 500ms or 300ms. `ExamCourseSettingsRow` does declare `randomCountDelay`, but a test that reads the constant would follow any change to it, and the point of these checks is to pin the number itself.

Take "55" in the random count field. Today the list is empty at 499 ms, and at 500 ms the field and the single stored value are both "40". With the helper, `delay - 1ms` is again 499 ms and the same three expectations apply. For "2.5" in the coefficient field, the expected text is "1" in the field and in the list after 300 ms. If the row stored something at 299 ms, the present failure would only say that the list is not empty, whereas the helper's failure also prints 2.5.

The checks remain non-fatal, so one failing text does not stop the loop from trying the next. One thing does change for whoever reads a failure: the reported line is now inside `expectCorrected` and not in the test body. The test name that GoogleTest prints, together with the typed text, still identifies the case. The comment about the pair of advances moves to the helper and is worded without the fixed 499 and 500, since it now covers both delays. The row itself needs no change, and no new case is required, because the existing texts already exercise the helper for both fields.

@@ -38,6 +38,21 @@
         return *row_;
     }
 
+    // Types a text and checks what the field shows and what the callback stored in values. The
+    // pair of advances pins the delay: nothing is stored one millisecond short of it, and the next
+    // millisecond corrects and stores.
+    void expectCorrected(AppTextField* field, std::vector<QString>& values, std::chrono::milliseconds delay,
+                         const QString& typed, const QString& shown, const QString& stored)
+    {
+        values.clear();
+        type(field, typed);
+        clock.advance(delay - 1ms);
+        EXPECT_TRUE(values.empty()) << typed.toStdString();
+        clock.advance(1ms);
+        EXPECT_EQ(field->text(), shown) << typed.toStdString();
+        EXPECT_EQ(values, std::vector<QString>{stored}) << typed.toStdString();
+    }
+
     // Declared before row_, so the row is destroyed first and the clock it was given outlives it.
     test::ManualWidgetClock clock;
     std::vector<QString> coefficients;
@@ -56,15 +71,7 @@
     // With a count of 40, 55 is cut to 40, while 0 and x become 1. An empty text stays empty in
     // the field, yet 40 is stored for it.
     for (const Case& c : {Case{"55", "40", "40"}, Case{"0", "1", "1"}, Case{"x", "1", "1"}, Case{"", "", "40"}}) {
-        randomCounts.clear();
-        type(r.randomCountField(), c.typed);
-        // The pair of advances pins the delay at 500 ms: nothing is stored at 499, and the next
-        // millisecond corrects and stores.
-        clock.advance(499ms);
-        EXPECT_TRUE(randomCounts.empty()) << c.typed.toStdString();
-        clock.advance(1ms);
-        EXPECT_EQ(r.randomCountField()->text(), c.field) << c.typed.toStdString();
-        EXPECT_EQ(randomCounts, std::vector<QString>{c.stored}) << c.typed.toStdString();
+        expectCorrected(r.randomCountField(), randomCounts, 500ms, c.typed, c.field, c.stored);
     }
 }
 
@@ -93,13 +100,7 @@
     // 9 is cut to 7, while 0, an empty text and 2.5 become 1. Unlike the random count, an emptied
     // coefficient is filled in again on screen.
     for (const Case& c : {Case{"9", "7"}, Case{"0", "1"}, Case{"", "1"}, Case{"2.5", "1"}, Case{"4", "4"}}) {
-        coefficients.clear();
-        type(r.coefficientField(), c.typed);
-        clock.advance(299ms);
-        EXPECT_TRUE(coefficients.empty());
-        clock.advance(1ms);
-        EXPECT_EQ(r.coefficientField()->text(), c.result) << c.typed.toStdString();
-        EXPECT_EQ(coefficients, std::vector<QString>{c.result}) << c.typed.toStdString();
+        expectCorrected(r.coefficientField(), coefficients, 300ms, c.typed, c.result, c.result);
     }
 }
 
